Several checks in the control setting tests read the result of setting a property without first making sure that one came back. If such a setting is wrongly refused, the test dereferences an empty optional instead of failing cleanly. The joint properties are also thinly covered: negative damping and an ordinary stiffness are never tried, and only the linear motor's effort is checked for spilling into another field. Gravity that points up or sideways, and properties asked of the wrong kind of target, need cases too. A wrong rule should show up as a readable failure that identifies the setting.

The helper `set` returns a `std::optional<doc::SceneModel>`, and an empty one means that the control was refused. Many of the present expectations call `set` and apply `->` to the answer in the same expression, for example for elasticity, charge, stiffness, damping, natural length and motor speed. Others store the answer in `smooth`, `pushed`, `turned` or `variable` and read it without a check. In all of these places the test relies on the very thing it should establish.

If `set_control` starts to refuse one of those settings by mistake, the expectation dereferences an empty optional, which is undefined behaviour. The test may crash the whole binary or compare garbage, and neither tells the reader that a spring's stiffness was refused. Several of the stored fields are optionals as well, such as `charge` and `stiffness`, so a setter that returns a copy but writes nowhere leads to the same problem one level deeper.

The second weakness is the choice of values. Stiffness is tried only at -5, where 0 is expected, so a setter that always stores 0 passes. Damping is tried only at 3, so a setter without the lower limit passes. Natural length is tried only at 0, where 0.01 is expected, so one that always stores 0.01 passes. Each rule needs a value that the limit changes and a value that it leaves alone.

The third weakness is the side effects on joints. The present test confirms that `motor_torque` stays unset when the linear motor's effort becomes 40, which is a good check. It does not ask the opposite question for the turning motor, where `max_motor_force` ought to stay unset. It also says nothing about a value that lands on a neighbouring joint in addition to the right one.

The joint expectations all have the same shape: a target, a property, a value, the field it should reach and the number stored there. That suits a table better than a growing row of single expressions. The field can be a pointer to a member of `doc::JointModel`, because stiffness, damping, rest length, motor speed, motor force and motor torque are all `std::optional<float>` there. A table of lambdas would work too, but it would be longer and would hide which member is meant.

Adding `ASSERT_TRUE` to each existing expression would cure the crash, but it would turn every one-line check into three or four lines and still leave the spilled values unnoticed. With the table, one loop makes the checks once for every row: a copy comes back, the field is present, and the number is right. A trace with the target and the value tells the rows apart, since no two rows share both.

To catch a value that lands in too many places, the loop counts how many of the six fields are set over all joints of the changed scene and expects exactly 1. This works because the `joint` builder fills in only identity, type, bodies and anchors, so the fixture starts with a count of 0. That becomes a condition on the fixture, so the comment in `workshop` has to ask that the joints' values stay unset. The count replaces the separate torque check and covers the same mistake for every row.

Take damping at -3 as an example. The present lines never try it, so a stored damping of -3 would go unnoticed. The new row expects 0, and such a setter fails with the trace "Spring set to -3". Or take the turning motor's effort of 7: if the setter wrote both the force and the torque, the present lines would read a torque of 7 and pass, whereas the new count gives 2 and the test fails.

Once the joints have a table of their own, the first test holds mass, friction, elasticity and charge, which all belong to the ball. Its name should say so, and the variable gets a separate test. The separation also helps when something fails, because an `ASSERT_TRUE` ends only the test it stands in. A refused charge then no longer hides what happens to the joints or to the variable.

Elasticity is tried at 1.5 today, which exercises the upper limit only. I add -0.5, which has to be held at 0, because the contract of `set_control` keeps elasticity within 0 and 1. The charge keeps its input of 2 and its expected 2e-6, but both the copy and the optional field are checked before the number is read. The variable keeps its exact comparison with 0.1, now behind an assertion that a copy came back.

For gravity, the present cases begin with no direction, with (3, -4) and with straight down. None of them points up or purely sideways, so a setter that always made the vertical part negative would still pass. Gravity of (0, 5) set to 2 should become (0, 2), and (-8, 0) set to 4 should become (-4, 0). Both follow from keeping the direction while changing the size, and the existing tolerance of 1e-5 is ample for them.

The refusals mix up kinds of target only once, with a variable control on a body. I add the mass of a spring, the stiffness of a ball and the motor speed of a spring. They cover a body property on a joint, a joint property on a body, and a motor property on a joint without a motor. The explanation above the cases names only the mismatched variable control, so it has to be widened to any property asked of the wrong kind of target. These new cases probably stop at `control_applies` like the one already there.

Negative infinity deserves a row of its own among the refusals. Friction has a floor of 0, so a setter that applied the limit before checking for finite values would turn negative infinity into a plausible 0 and return a scene. The present positive infinity goes to a variable, where no limit could hide it. Putting the negative one on friction pins the order of the two steps.

No expectation goes beyond what the contract of `set_control` states or what the present checks already establish. I leave out friction on a body without a static friction, since the contract speaks only of raising a smaller one. The joint indices need `std::size_t`, so `<cstddef>` joins the includes. What remains is to build the test and run it against the present implementation, because the new rows are only useful if they pass there.

@@ -1,8 +1,8 @@
 /*
  * Sets one property at a time on a small shared scene and checks the changed copy that comes back,
  * or that nothing comes back. The tests cover the limits and side effects of each rule, the
- * direction of gravity, and the values and targets that are refused. Each call starts from the
- * same unchanged scene, so no case sees the result of another.
+ * fields a change must leave alone, the direction of gravity, and the values and targets that are
+ * refused. Each call starts from the same unchanged scene, so no case sees the result of another.
  */
 #include "measure/control_setting.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vt {
@@ -24,7 +25,8 @@
 // A ball, a fixed block, a spring and a linear motor between them, and one variable.
 doc::SceneModel workshop() {
     // The expectations address joints by position: spring 0, slide 1, motor 2, rope 3. Insert new
-    // joints at the end to keep those numbers right.
+    // joints at the end to keep those numbers right. Leave their optional values unset, so that
+    // one found on a changed copy was put there by the control.
     doc::SceneModel s = instrument_testing::falling_ball();
     s.bodies.push_back(world_testing::ground("Block"));
     // The static friction of 0.4 lies between the two friction values tried below, so one of them
@@ -45,7 +47,7 @@
     return set_control(s, control("C", std::move(target), p), value);
 }
 
-TEST(ControlSetting, SetsEachPropertyByItsRule) {
+TEST(ControlSetting, SetsBodyPropertiesByTheirRules) {
     const doc::SceneModel s = workshop();
     const double ball_mass = mass_of(s.bodies[0]);
 
@@ -63,30 +65,79 @@
     // This starts from `s` again and not from `rough`, which is why the static friction is still
     // 0.4. The friction itself is held at 0 for the −1 asked.
     auto smooth = set(s, "Ball", ControlProperty::Friction, -1);
+    ASSERT_TRUE(smooth);
     EXPECT_FLOAT_EQ(smooth->bodies[0].material.friction, 0);
     EXPECT_FLOAT_EQ(*smooth->bodies[0].material.static_friction, 0.4f);
 
-    EXPECT_FLOAT_EQ(
-        set(s, "Ball", ControlProperty::Elasticity, 1.5)->bodies[0].material.restitution, 1);
-    EXPECT_FLOAT_EQ(*set(s, "Ball", ControlProperty::Charge, 2)->bodies[0].charge, 2e-6f);
-    EXPECT_FLOAT_EQ(*set(s, "Spring", ControlProperty::Stiffness, -5)->joints[0].stiffness, 0);
-    EXPECT_FLOAT_EQ(*set(s, "Spring", ControlProperty::Damping, 3)->joints[0].damping, 3);
-    // A length of 0 is lifted to the shortest one allowed instead of being refused.
-    EXPECT_FLOAT_EQ(*set(s, "Spring", ControlProperty::NaturalLength, 0)->joints[0].rest_length,
-                    0.01f);
-    // Speed has no lower limit: a negative one passes through unchanged.
-    EXPECT_FLOAT_EQ(*set(s, "Slide", ControlProperty::MotorSpeed, -0.7)->joints[1].motor_speed,
-                    -0.7f);
-
+    // Elasticity is held at both ends of 0 … 1.
+    auto bouncy = set(s, "Ball", ControlProperty::Elasticity, 1.5);
+    ASSERT_TRUE(bouncy);
+    EXPECT_FLOAT_EQ(bouncy->bodies[0].material.restitution, 1);
+    auto dead = set(s, "Ball", ControlProperty::Elasticity, -0.5);
+    ASSERT_TRUE(dead);
+    EXPECT_FLOAT_EQ(dead->bodies[0].material.restitution, 0);
+
+    auto charged = set(s, "Ball", ControlProperty::Charge, 2);
+    ASSERT_TRUE(charged && charged->bodies[0].charge);
+    EXPECT_FLOAT_EQ(*charged->bodies[0].charge, 2e-6f);
+}
+
+TEST(ControlSetting, SetsOneFieldOfOneJoint) {
+    const doc::SceneModel s = workshop();
+    using doc::JointModel;
+    using Field = std::optional<float> JointModel::*;
+
+    struct Case {
+        const char* target;
+        std::size_t index;
+        ControlProperty property;
+        double value;
+        Field field;
+        float stored;
+    };
+
+    // Stiffness and damping are held at 0, and a length of 0 is lifted to the shortest one allowed
+    // instead of being refused. Speed has no lower limit: a negative one passes through unchanged.
     // A linear motor's effort is its force; any other motor's its torque.
-    auto pushed = set(s, "Slide", ControlProperty::MotorEffort, 40);
-    EXPECT_FLOAT_EQ(*pushed->joints[1].max_motor_force, 40);
-    // The torque stays unset, which shows that the effort went to one field and not to both.
-    EXPECT_FALSE(pushed->joints[1].motor_torque);
-    auto turned = set(s, "Motor", ControlProperty::MotorEffort, 7);
-    EXPECT_FLOAT_EQ(*turned->joints[2].motor_torque, 7);
+    const Case cases[] = {
+        {"Spring", 0, ControlProperty::Stiffness, 80, &JointModel::stiffness, 80},
+        {"Spring", 0, ControlProperty::Stiffness, -5, &JointModel::stiffness, 0},
+        {"Spring", 0, ControlProperty::Damping, 3, &JointModel::damping, 3},
+        {"Spring", 0, ControlProperty::Damping, -3, &JointModel::damping, 0},
+        {"Spring", 0, ControlProperty::NaturalLength, 2.5, &JointModel::rest_length, 2.5f},
+        {"Spring", 0, ControlProperty::NaturalLength, 0, &JointModel::rest_length, 0.01f},
+        {"Slide", 1, ControlProperty::MotorSpeed, -0.7, &JointModel::motor_speed, -0.7f},
+        {"Motor", 2, ControlProperty::MotorSpeed, 4, &JointModel::motor_speed, 4},
+        {"Slide", 1, ControlProperty::MotorEffort, 40, &JointModel::max_motor_force, 40},
+        {"Motor", 2, ControlProperty::MotorEffort, 7, &JointModel::motor_torque, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " set to " << c.value);
+        auto changed = set(s, c.target, c.property, c.value);
+        ASSERT_TRUE(changed);
+        const std::optional<float> stored = changed->joints[c.index].*c.field;
+        ASSERT_TRUE(stored);
+        EXPECT_FLOAT_EQ(*stored, c.stored);
+
+        // The workshop sets none of these fields, so a count above 1 shows that the value went to
+        // another field or another joint as well.
+        int fields_set = 0;
+        for (const JointModel& j : changed->joints) {
+            for (Field f : {&JointModel::stiffness, &JointModel::damping, &JointModel::rest_length,
+                            &JointModel::motor_speed, &JointModel::max_motor_force,
+                            &JointModel::motor_torque}) {
+                fields_set += (j.*f).has_value() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(fields_set, 1);
+    }
+}
+
+TEST(ControlSetting, SetsAVariableToTheDecimalAsked) {
+    const doc::SceneModel s = workshop();
 
     auto variable = set(s, "k", ControlProperty::Variable, 0.1);
+    ASSERT_TRUE(variable);
     EXPECT_EQ(variable->variables[0].value, 0.1) << "the float's own decimal, not 0.100000001";
 }
 
@@ -98,10 +149,13 @@
     };
 
     // With no direction the vector points straight down; (3, −4) doubles from size 5 to 10 along
-    // its own line; and a size of −2 is held at 0, leaving no gravity.
+    // its own line; upward and sideways gravity stay upward and sideways; and a size of −2 is
+    // held at 0, leaving no gravity.
     const Case cases[] = {
         {{0, 0}, 9.81, {0, -9.81f}},
         {{3, -4}, 10, {6, -8}},
+        {{0, 5}, 2, {0, 2}},
+        {{-8, 0}, 4, {-4, 0}},
         {{0, -9.81f}, -2, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -126,20 +180,26 @@
     };
 
     // The cases are refused at different steps. NaN and infinity stop before the target is looked
-    // up; the fixed body, the rope, the missing target and the mismatched variable control stop at
-    // control_applies; the three bad masses on the ball stop in set_mass. The mass of 3e38 is
-    // itself a finite float, but the density it needs, about 9.5e39, is not.
+    // up; the fixed body, the rope, the missing target and a property asked of the wrong kind of
+    // target stop at control_applies; the three bad masses on the ball stop in set_mass. The mass
+    // of 3e38 is itself a finite float, but the density it needs, about 9.5e39, is not.
     const Case cases[] = {
         {"the mass of a fixed body", "Block", ControlProperty::Mass, 3},
         {"a mass of 0", "Ball", ControlProperty::Mass, 0},
         {"a negative mass", "Ball", ControlProperty::Mass, -1},
         {"a mass beyond a float's density", "Ball", ControlProperty::Mass, 3e38},
         {"the stiffness of a rope", "Rope", ControlProperty::Stiffness, 5},
+        {"the stiffness of a ball", "Ball", ControlProperty::Stiffness, 5},
+        {"the mass of a spring", "Spring", ControlProperty::Mass, 3},
+        {"the motor speed of a spring", "Spring", ControlProperty::MotorSpeed, 1},
         {"a charge on a fixed body", "Block", ControlProperty::Charge, 5},
         {"a target that does not exist", "Ghost", ControlProperty::Friction, 0.2},
         {"a variable control on a body", "Ball", ControlProperty::Variable, 1},
         {"NaN", "Ball", ControlProperty::Friction, std::numeric_limits<double>::quiet_NaN()},
         {"infinity", "k", ControlProperty::Variable, std::numeric_limits<double>::infinity()},
+        // Friction's floor of 0 must not turn this one into a usable value.
+        {"negative infinity", "Ball", ControlProperty::Friction,
+         -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
